When BinaryFile's Seek, Size or Size64 fails in the system, the resulting IoError does not name the file, so front ends cannot say which file went wrong. These failures should carry the path and the operation. A gathered write that fails to go out should be reported as a write failure whichever call sends it, including reads, Handle and Sync. Error codes and successful results stay as they are.

An IoError carries a code, a path and an operation, and the front ends word their messages from these. FlushWrites calls os::WriteAll directly, and that function receives a handle, a buffer and a count, so it has no path to put into the error. Seek calls os::SeekTo the same way, and Size and Size64 do so with os::FileSize. In Seek, Size and Size64 none of these calls goes through NamingFile, although the IoFormatLimit error in Size already gives the path and IoOperation::Measure.

The flush matters most, because writes are gathered and the call that fails is often not the call that wrote. If I wrapped the whole body of Size64 with Measure, a full disk would be described as a failure to measure the file. I therefore name the failure inside FlushWrites, with IoOperation::Write, around the os::WriteAll call itself. Whichever operation causes the flush, the error then says what actually failed. NamingFile keeps a path and an operation that are already present, so an outer NamingFile in a caller rethrows the error unchanged. The visible consequence is that a read which first has to flush now reports Write for a failed flush, and Handle and Sync report Write for it too. I want that, because the bytes that were lost were written ones.

For Seek, I wrap only os::SeekTo, with IoOperation::Seek. Size and Size64 repeat the same flush and the same measurement, so Size can take its value from Size64 and keep only its own INT32_MAX check. Size64 still calls Require before anything else, so a closed file raises the same error from both. The alternative is to wrap os::FileSize separately in each function, but then the two could drift apart.

Take a file "a.bin" opened for reading only on Linux, with 10 bytes passed to Write and then Seek(0). The bytes are only gathered at first, and the flush fails with EBADF, which is 9 and is not remapped. At present Seek lets out code 9 with an empty path, and probably with no operation either. With the flush named, the error is code 9, path "a.bin", operation Write. As a second example, take an adopted pipe descriptor named "p" with nothing pending, and Seek(5). Here os::SeekTo should fail with ESPIPE, which is 29. Today that error has no path, whereas it will name "p" and Seek.

FlushWrites still zeroes pending before it writes, so a failed flush is not repeated. Where Seek calls os::SeekTo, position is still assigned only after that call succeeds. Tests should pin down the path and operation for a failed flush reached through Seek, Size64 and Read, and for a failed seek on a pipe. They should also check that Size still counts bytes that are only gathered, now that it gets them through Size64. A failing os::FileSize is hard to provoke on a valid handle, so I would leave that case to review.

@@ -45,7 +45,10 @@
         // pending is zeroed before writing, so a write that throws does not leave those bytes for
         // Close to write again.
         pending = 0;
-        os::WriteAll(handle, batch.get(), n);
+        // Many calls may be the one that flushes, so the failure is named here: as the write it is,
+        // not as the seek, read or measurement that brought it about.
+        NamingFile(
+            path, [&] { os::WriteAll(handle, batch.get(), n); }, IoOperation::Write);
     }
     // Gives the system offset back to the caller's position.
     void DropReadAhead() {
@@ -221,24 +224,26 @@
         return;
     }
     f.readFrom = f.readTo = 0;
-    os::SeekTo(f.handle, offset);
+    NamingFile(
+        f.path, [&] { os::SeekTo(f.handle, offset); }, IoOperation::Seek);
     f.position = offset;
 }
 
 int32_t BinaryFile::Size() {
-    impl_->Require();
-    // Pending writes are flushed first so that the size counts them; a file beyond INT32_MAX bytes
-    // raises IoFormatLimit.
-    impl_->FlushWrites();
-    const int64_t size = os::FileSize(impl_->handle);
+    // Measured by Size64, so both raise the same failures; a file beyond INT32_MAX bytes raises
+    // IoFormatLimit.
+    const int64_t size = Size64();
     if (size > INT32_MAX) throw IoError(IoFormatLimit, impl_->path, IoOperation::Measure);
     return static_cast<int32_t>(size);
 }
 
 int64_t BinaryFile::Size64() {
     impl_->Require();
+    // Pending writes are flushed first so that the size counts them. The flush stays outside the
+    // measurement: it names its own failure, as a write.
     impl_->FlushWrites();
-    return os::FileSize(impl_->handle);
+    return NamingFile(
+        impl_->path, [&] { return os::FileSize(impl_->handle); }, IoOperation::Measure);
 }
 
 void BinaryFile::Sync() {
